The strict comparison of sets and maps can call different contents equal. With equal sizes, it only asks whether the first operand's elements or entries have equals in the second. Because 0.0 and -0.0 are equal but can both sit in one set, #{0.0 -0.0} against #{0.0 1.0} comes out equal, while the same question with the operands swapped comes out unequal. Maps with such keys behave the same way. Sets and maps should be equal only when each side is fully matched in the other, so the answer no longer depends on operand order. Comparing collections keyed by integers or keywords should not get slower.

The Set case of objects_eq checks that x and y have the same size, then asks set_has_equal for each element of x whether y holds an equal one. If all of them do, it answers Eq3::Yes. The Map case has the same shape: each entry of x looks for its key in y, by find first and then by a scan, and compares the values. Nothing ever looks at the elements of y that no element of x reached.

Equal sizes plus inclusion one way proves equality only if two different elements of x cannot land on the same element of y. That assumption fails here. The comment in set_has_equal already says that 0.0 and -0.0 are equal but hash apart, so one set can hold both, and the scan exists to let one match the other. Two distinct objects with equal content can collapse in the same way if they reach a set without being made canonical first, because the scan compares them with values_eq.

Take x = #{0.0 -0.0} and y = #{0.0 1.0}. Today 0.0 is found by contains. Then -0.0 is not found by key, goes to the scan, meets 0.0 and is equal to it. Both elements of x are satisfied, so the answer is Yes although 1.0 was never looked at. With the operands swapped, 1.0 finds nothing and the answer is No. The maps {0.0 1, -0.0 1} and {0.0 1, 5 1} show the same asymmetry. An equality that depends on operand order is wrong for values_equal_for_intern and objects_equal_for_intern, which both promise strict equality by content. A table probe is less exposed, since it only compares payloads recorded under one hash, but it relies on this comparison to reject collisions.

The direct remedy is to check inclusion the other way as well. In the example, the second pass takes 1.0 from y, finds no equal in x and answers No, so both orders agree. The pair #{0.0} and #{-0.0} compares equal today, and it still does, because the second pass scans and finds the match just as the first one did. Two collections that pass both ways have each element matched on either side, which is what equality of content means here.

Running the second pass unconditionally would be simpler, but I do not want it. For maps it compares every value again, and for nested maps that are not hash-consed the repetition multiplies at each level until the pair memo starts to keep answers. In the ordinary case it also proves nothing: a key that is not a float and is found by lookup has matched exactly itself, so if every key does that and the sizes agree, the two key sets are identical. I therefore track whether all matches were of that kind in a flag named exact and skip the second pass when they were. Integer and keyword collections keep their single pass.

The flag has to be cleared in two situations. A match that needs the scan clears it, since the element found is a different one. A float clears it even when the lookup succeeds, because key equality does not tell 0.0 from -0.0, and I would rather not rest the proof on where a lookup happens to land. The price is a second round of lookups for equal collections that hold floats.

I also considered pairing elements one to one and marking those of y already used. That needs storage for the marks, plus a retry when a key lookup lands on an element that an earlier scan has taken, and it is harder to read. For maps, the search for an entry has to run in both directions, so it moves into a helper shaped like set_has_equal. It keeps the argument order of the value comparison and the step that stops at the first equal key. The second loops ask walk_interrupted on every step, as the first ones do, so a long comparison can still be stopped.

A test should pin the set pair above in both orders, the map pair in both orders, and #{0.0} against #{-0.0} as still equal. A map case where the keys match by lookup but a value differs should still be unequal. Two separately built sets that both hold 0.0 and -0.0 should compare equal, which shows that the second pass does not reject collections that really match.

@@ -339,16 +339,35 @@
 }
 
 // Whether `set` holds an element strictly equal to x: by key first (a key-equal element is
-// strictly equal), then by scanning.
-Eq3 set_has_equal(Walk& w, const ValueSet& set, const Value& x) {
+// strictly equal), then by scanning. Clears `exact` when the element found may be another than x
+// itself, so that two elements could have found the same one: after a scan, and for floats.
+Eq3 set_has_equal(Walk& w, const ValueSet& set, const Value& x, bool& exact) {
+  if (x.tag == Tag::Float) exact = false;
   if (set.contains(x)) return Eq3::Yes;
   // Other scalars are strictly equal only when key-equal with the same hash; 0.0 and -0.0 are
   // equal but hash apart.
   if (x.tag != Tag::Object && x.tag != Tag::Float) return Eq3::No;
+  exact = false;
   for (const Value& y : set) {
     if (walk_interrupted(w.h)) return Eq3::Stop;
     const Eq3 r = values_eq(w, x, y);
     if (r != Eq3::No) return r;
+  }
+  return Eq3::No;
+}
+
+// The same for an entry of a map: whether `map` holds an equal key with an equal value.
+Eq3 map_has_equal(Walk& w, const ValueMap& map, const Value& key, const Value& value,
+                  bool& exact) {
+  if (key.tag == Tag::Float) exact = false;
+  if (const Value* other = map.find(key)) return values_eq(w, value, *other);
+  if (key.tag != Tag::Object && key.tag != Tag::Float) return Eq3::No;
+  exact = false;
+  for (const auto& candidate : map) {
+    if (walk_interrupted(w.h)) return Eq3::Stop;
+    const Eq3 r = values_eq(w, key, candidate.first);
+    if (ends(r)) return r;
+    if (r == Eq3::Yes) return values_eq(w, value, candidate.second);
   }
   return Eq3::No;
 }
@@ -394,9 +413,17 @@
     const ValueSet& x = a.get_if<SetObject>()->set;
     const ValueSet& y = b.get_if<SetObject>()->set;
     if (x.size() != y.size()) return Eq3::No;
+    bool exact = true;
     for (const Value& v : x) {
       if (walk_interrupted(w.h)) return Eq3::Stop;
-      const Eq3 r = set_has_equal(w, y, v);
+      const Eq3 r = set_has_equal(w, y, v, exact);
+      if (r != Eq3::Yes) return r;
+    }
+    // Each element found itself, and the sizes agree: nothing of y is left over.
+    if (exact) return Eq3::Yes;
+    for (const Value& v : y) {
+      if (walk_interrupted(w.h)) return Eq3::Stop;
+      const Eq3 r = set_has_equal(w, x, v, exact);
       if (r != Eq3::Yes) return r;
     }
     return Eq3::Yes;
@@ -405,22 +432,17 @@
     const ValueMap& x = a.get_if<MapObject>()->map;
     const ValueMap& y = b.get_if<MapObject>()->map;
     if (x.size() != y.size()) return Eq3::No;
+    bool exact = true;
     for (const auto& entry : x) {
       if (walk_interrupted(w.h)) return Eq3::Stop;
-      const Value* other = y.find(entry.first);
-      if (other == nullptr && (entry.first.tag == Tag::Object || entry.first.tag == Tag::Float)) {
-        for (const auto& candidate : y) {
-          if (walk_interrupted(w.h)) return Eq3::Stop;
-          const Eq3 r = values_eq(w, entry.first, candidate.first);
-          if (ends(r)) return r;
-          if (r == Eq3::Yes) {
-            other = &candidate.second;
-            break;
-          }
-        }
-      }
-      if (other == nullptr) return Eq3::No;
-      const Eq3 r = values_eq(w, entry.second, *other);
+      const Eq3 r = map_has_equal(w, y, entry.first, entry.second, exact);
+      if (r != Eq3::Yes) return r;
+    }
+    // As for sets.
+    if (exact) return Eq3::Yes;
+    for (const auto& entry : y) {
+      if (walk_interrupted(w.h)) return Eq3::Stop;
+      const Eq3 r = map_has_equal(w, x, entry.first, entry.second, exact);
       if (r != Eq3::Yes) return r;
     }
     return Eq3::Yes;
